The ball tests claim more than they check. In the test for other tags, the trigger box tagged "Player" sits above the ball, which falls away from it, so ignoring a foreign trigger is never exercised. Nothing there shows that the ball touched anything, or that it can still win after ignored contacts. The falling-ball test for danger uses trigger boxes only, although the goal is tried both solid and as a trigger. Please make the ignored contacts really happen and be confirmed, and cover solid danger boxes in normal and challenge mode too.

The weak spot is OtherTagsAreIgnored. It puts a ball over a solid "Ground" box at y -2, adds a "Player" trigger at y 1, runs 120 frames and expects an empty log. An empty log is the right expectation, but it is also what a ball that touched nothing would produce. The test therefore has to establish that the contacts took place before it can say that they were ignored.

The numbers show that one of them does not take place. BallOver places the ball one unit above the box centre, so it starts at y -1, and with radius 0.3 its top is at -0.7. The "Player" box is 0.4 high around y 1, so its lower edge is at 0.8. The ball starts 1.5 units below that edge and falls further away. If Ball wrongly ended the game on a "Player" trigger, this test would still pass.

I move the trigger into the path of the fall. Centred at y -1.6 and 0.2 high, it spans -1.7 to -1.5, just above the ground's top at -1.75. The ball's underside goes from -1.3 down to about -1.75, so it enters the trigger and then rests on the ground while still overlapping it. A single fall gives one contact of each kind, and the overlap lasts, so the result does not depend on catching a brief crossing between two physics steps.

Better placement alone would leave the test open to the same silent failure if somebody later changed a position. The engine delivers contacts to the components of both objects, so a small component on each box can count what arrives. I keep trigger and collision counts apart, because the two boxes are there to exercise different handlers. The checks ask for more than zero and not for exactly one, since a slight bounce on the ground could probably produce a second collision and that is irrelevant here. Calling the handlers by hand would be simpler, but it would not show that physics reports these contacts, which is what this test is for.

There is a second half to being ignored: such a contact must not use up the one outcome a ball has. After the fall I create a "Finish" box well away from the ball and pass its collider to OnTriggerEnter2D directly. No frame runs after that box appears, so the call is the only way the ball meets it. The log then has to hold exactly ShowCoinWin and GAME_OVER:true, and isFinish has to change from false to true. I also check that the ball is still active before that, because hiding it is part of losing.

The danger test has a related gap. It passes true for the trigger argument in both of its rounds, so a ball falling onto a solid danger box is never followed through to the hidden ball, the sound and the burst. I turn the two rounds into four, combining solid or trigger with normal or challenge mode. The existing checks in the loop body apply to all four unchanged, because the kind of collider should make no difference to a loss.

Earlier boxes stay in the world, so each round needs its own column. With a box width of 1, centres at -2.25, -0.75, 0.75 and 2.25 leave half a unit between neighbours, and a ball of radius 0.3 over one box cannot reach the next. For example, the third round drops its ball at x 0.75 onto a box spanning 0.25 to 1.25, while the second round's box ends at -0.25. A scoped trace names the trigger and challenge values, as a failure inside a loop of four would otherwise not say which round it came from.

The wait that lets the burst disappear now matters between all rounds, so its comment has to speak of the next round and not the second. The opening comment gains a sentence on the counter. Nothing in the game itself needs to change: Ball already documents that only "Finish" and "Danger" decide a level, and these cases hold it to that.

@@ -3,7 +3,8 @@
  * box loses, and the first of them decides. Outcomes are read from the fixture's event log, the
  * ball's own state and the clip last given to the audio manager. Some tests let physics bring
  * about the contact, others call the contact handlers by hand to fix their order. The last test
- * raises the outcome events itself and checks the animations they start.
+ * raises the outcome events itself and checks the animations they start. Where contacts must be
+ * ignored, a counter on each box shows that the ball did touch it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     return c;
 }
 
+// Counts the contacts that physics reports to the object it sits on, so a test that expects no
+// outcome can tell an ignored contact from one that never happened.
+class TouchCounter : public engine::Component {
+public:
+    int triggers = 0;
+    int collisions = 0;
+
+    void OnTriggerEnter2D(engine::Collider2D& /*other*/) override { ++triggers; }
+    void OnCollisionEnter2D(const engine::Collision2D& /*collision*/) override { ++collisions; }
+};
+
 class BallTest : public GameplayTest {
 protected:
     // The base constructor has run by now, so its reset of the process state can't undo the sound
@@ -82,11 +94,14 @@
                                            GoalCase{false, true, "Sound/Cheer"}, GoalCase{true, true, "Sound/Cheer"}));
 
 TEST_F(BallTest, DangerLosesOnceHidesTheBallAndBurstsWhereItWas) {
-    for (bool challenge : {false, true}) {
+    // Each round has its own x, so a ball can't land on an earlier round's box, which is still
+    // there.
+    struct Round { bool trigger; bool challenge; float x; };
+    for (const auto& [trigger, challenge, x] : {Round{true, false, -2.25f}, Round{true, true, -0.75f},
+                                                Round{false, false, 0.75f}, Round{false, true, 2.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << trigger << ", challenge " << challenge);
         log->Clear();
-        // The rounds use opposite sides, so the second ball can't land on the first round's box,
-        // which is still there.
-        engine::GameObject* danger = Box({challenge ? 1.5f : -1.5f, -2.0f}, {1.0f, 0.5f}, "Danger", true);
+        engine::GameObject* danger = Box({x, -2.0f}, {1.0f, 0.5f}, "Danger", trigger);
         Ball* ball = BallOver(danger);
         // This prefab shows up on a loss: the burst looked up below is the one named here.
         ball->winParticlePrefab = "Prefabs/BallBurst";
@@ -102,7 +117,7 @@
         ASSERT_NE(burst, nullptr);
         EXPECT_NEAR(burst->transform().position().x, ball->transform().position().x, 1e-4f);
         EXPECT_TRUE(burst->GetComponent<engine::ParticleBurst>()->isPlaying());
-        // The burst removes itself. It has to be gone before the second round, where Find by name
+        // The burst removes itself. It has to be gone before the next round, where Find by name
         // could otherwise return the old one.
         Frames(61);
         EXPECT_EQ(world.Find("BallBurst"), nullptr);
@@ -143,11 +158,25 @@
 }
 
 TEST_F(BallTest, OtherTagsAreIgnored) {
-    Ball* ball = BallOver(Box({0.0f, -2.0f}, {2.0f, 0.5f}, "Ground"));
-    Box({0.0f, 1.0f}, {2.0f, 0.4f}, "Player", true);
+    engine::GameObject* ground = Box({0.0f, -2.0f}, {2.0f, 0.5f}, "Ground");
+    // The trigger spans -1.7 to -1.5. The ball's underside falls from -1.3 to the ground's top at
+    // -1.75, so it passes into the trigger and comes to rest on the ground.
+    engine::GameObject* zone = Box({0.0f, -1.6f}, {2.0f, 0.2f}, "Player", true);
+    auto* groundTouches = ground->AddComponent<TouchCounter>();
+    auto* zoneTouches = zone->AddComponent<TouchCounter>();
+    Ball* ball = BallOver(ground);
     Frames(120);
+    EXPECT_GT(groundTouches->collisions, 0);
+    EXPECT_GT(zoneTouches->triggers, 0);
     EXPECT_TRUE(log->entries.empty());
     EXPECT_FALSE(ball->isFinish);
+    EXPECT_TRUE(ball->gameObject().activeSelf());
+
+    // Ignored contacts must not use up the outcome: a goal touched afterwards still wins.
+    engine::GameObject* goal = Box({0.0f, 3.0f}, {1.0f, 1.0f}, "Finish", true);
+    ball->OnTriggerEnter2D(*goal->GetComponent<engine::Collider2D>());
+    EXPECT_EQ(log->entries, (std::vector<std::string>{"ShowCoinWin", "GAME_OVER:true"}));
+    EXPECT_TRUE(ball->isFinish);
 }
 
 TEST_F(BallTest, TheGoalShakesAndTheMarkerGoesOnlyOnAWin) {
